The tests for running out of memory cover the occupancy index, the population history and a recording, but not the lists that hold the creatures and the cells to repaint. Please cover what a list does when the heap itself refuses: an append that needs a new block, and a re-laying in memory, must both be refused with the records, the current element and the change count as they were, and must work once memory is back. The crowded-plate comparison should also notice when a step queues a different number of repaints, which goes unnoticed today.

The opening comment promises to go through what the program keeps or gives up when an allocation of a pass fails, part by part, and names three parts: the occupancy index, the population history and a recording. The lists are missing, although every pass works on them. The crowded-plate setup even gives its lists spare elements on purpose, so that they do not allocate during the steps. That is right for a test of the index, but it means that the lists' own response to a refused allocation is never exercised there.

The program does have a lighter way to make appends fail: a fault object that a test hands to a list. It refuses the request before the list looks for an element, so it never reaches the code that asks the heap for a block, and it does not touch re-laying at all. Those paths need an operator new that fails on demand, which is what `CountAllocations` provides, so these cases belong next to the others that use it.

There are two operations to cover. An append into a list whose blocks are full needs the new block and then, when the table of blocks is also full, a larger table. The first failure arrives as a null pointer from a nothrow new, the second as `std::bad_alloc` from the vector. Re-laying copies the records first, so it makes one allocation and has one failure. In all three situations the list's contract is the same: the request is refused and the list is untouched.

Because the contract is shared, I put the check in one helper, `expectRefused`. It takes the list, the number of the allocation to fail and the request as a callable returning whether it was granted. Writing the snapshot and the comparison out in each test would repeat the same block, and the copies could drift apart in what they compare.

"Untouched" has to mean more than equal values. Callers hold plain pointers to records, so the helper compares each record's address together with its number, in list order. It also compares the current element, because the next insertion goes directly after it, and the change count, because an index kept beside a list trusts its contents only while that count holds. A refused request that raised the count would force a needless rebuild, and one that moved records without raising it would be worse.

The helper also expects `count.counted` to equal `failAt`. Without that, a request could be refused for some other reason, or the chosen allocation might never be reached, and the test would still look healthy. With `failAt` at 1 the block is refused and one allocation is counted; with `failAt` at 2 the block is granted, the table fails and two are counted. This relies on the vector of blocks being full at two entries, which follows from the doubling growth of the common standard libraries. If a library grew differently, this expectation would say so plainly.

For the contents I use a list of `std::int32_t` rather than creatures. The list is a template over plain records, so the behaviour under test is the same, and a number in sequence makes a wrong order obvious. `interleavedNumbers` fills one block with the even numbers and then inserts each odd number after its even neighbour, from a second block. The result is 0 to 2047 in order, with both blocks full, so the same list serves the append case and the re-laying case.

That layout matters for re-laying. Each link goes from one block to the other, so `farLinks()` is 2047 for 2048 records, and the test asserts this before it fails anything. After the refused attempt the addresses must be unchanged. After the successful one the numbers must still run from 0 to 2047, the current record must still be 1, and at most one far link may remain, namely the step between the two blocks, which may or may not lie side by side in memory.

Recovery is the other half. For the append, both failures are applied to the same list, one after the other, and then an ordinary `addElement` must succeed. Since the first element is current, the new record has to be the second one, and the size becomes 2049. Using one list for both failures also shows that the first refusal leaves nothing behind that disturbs the second attempt.

The crowded-plate test has a related gap. Each tick it compares the creatures' text, `kindCount` and the creature grid, and then clears both nutrient lists without looking at them. Suppose the undisturbed step queued 300 cells and the failing one 299: the three present assertions would say nothing about it, and the evidence would be cleared right away. Comparing the two sizes before the clearing makes that tick fail. I compare sizes and not records, because the size is enough to reveal a refused append, which is the failure that matters here.

The remaining changes are small. The opening comment has to name the lists, and the file should include the list header and the standard headers for the fixed-width integers, pairs and vectors it now uses directly. No existing expectation is weakened, and the program itself is not affected. What I would still check is that the replaced operator new counts an array allocation once; the expectation on `count.counted` settles that as soon as the tests run.

@@ -1,12 +1,16 @@
 // What the program keeps or gives up where an allocation of a pass fails, part by
-// part: the occupancy index, the population history, a recording.
+// part: the occupancy index, the lists, the population history, a recording.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "alloc/failing_new.h"
 #include "lab_run.h"
+#include "platform/core/list.h"
 #include "render/population_history.h"
 #include "session/session.h"
 #include "sim/creature_step.h"
@@ -24,6 +28,49 @@
     clearList(s.creatureList);
     clearList(s.nutriumList);
     crowdedPlate(s, 3, 2500);
+}
+
+using NumberList = List<std::int32_t>;
+
+// The numbers from 0 to 2 * blockSize - 1 in order, filling two blocks: the even
+// ones lie in the first, the odd ones in the second, so that every link jumps.
+void interleavedNumbers(NumberList& list) {
+    constexpr std::int32_t half = NumberList::blockSize;
+    for (std::int32_t i = 0; i < half; ++i) *addElement(list) = 2 * i;
+    resetList(list);
+    for (std::int32_t i = 0; i < half; ++i) {
+        nextElement(list);
+        *addElement(list) = 2 * i + 1;
+    }
+}
+
+// The records in list order, each with its place in memory.
+auto recordsOf(const NumberList& list) {
+    std::vector<std::pair<const std::int32_t*, std::int32_t>> records;
+    for (const std::int32_t* n = list.front(); n; n = NumberList::after(n)) records.emplace_back(n, *n);
+    return records;
+}
+
+// Makes `request` of the list (it returns whether it was granted) while allocation
+// number `failAt` fails: it is refused, and the list stays as it was.
+template <class Request>
+void expectRefused(NumberList& list, std::int64_t failAt, Request request) {
+    const ListKeys<std::int32_t> keys(list);
+    const auto records = recordsOf(list);
+    const std::int32_t* const current = list.current();
+    const std::uint64_t changes = keys.changes();
+    AllocationCount count;
+    count.failAt = failAt;
+    bool granted = true;
+    {
+        CountAllocations counting(count);
+        granted = request(list);
+    }
+    EXPECT_FALSE(granted) << "allocation " << failAt;
+    EXPECT_EQ(count.counted, failAt);
+    EXPECT_TRUE(recordsOf(list) == records) << "allocation " << failAt;
+    EXPECT_EQ(list.current(), current) << "allocation " << failAt;
+    EXPECT_EQ(keys.changes(), changes) << "allocation " << failAt;
 }
 
 // Without memory for the occupancy index the step answers its opponent searches by
@@ -50,11 +97,42 @@
             << "tick " << tick;
         ASSERT_EQ(failing.kindCount, undisturbed.kindCount) << "tick " << tick;
         ASSERT_EQ(failing.creatureGrid.cells, undisturbed.creatureGrid.cells) << "tick " << tick;
+        ASSERT_EQ(failing.nutriumList.size(), undisturbed.nutriumList.size()) << "tick " << tick;
         clearList(failing.nutriumList);
         clearList(undisturbed.nutriumList);
     }
     EXPECT_EQ(failed, 60) << "the steps did not reach their allocations";
     EXPECT_GT(undisturbed.creatureList.size(), 200u);
+}
+
+// An append to full blocks allocates a new block, then room in the table of blocks:
+// without either it is refused, and with memory again it goes where it should have.
+TEST(WithoutMemory, AnAppendWithoutItsNewBlockLeavesTheListAsItWas) {
+    NumberList list;
+    interleavedNumbers(list);
+    firstElement(list);
+    for (std::int64_t failAt = 1; failAt <= 2; ++failAt)
+        expectRefused(list, failAt, [](NumberList& l) { return addElement(l) != nullptr; });
+    const std::int32_t* const added = addElement(list);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(NumberList::after(list.front()), added);
+    EXPECT_EQ(list.size(), 2 * NumberList::blockSize + 1);
+}
+
+// Without memory for its copy a scattered list stays scattered; with memory again
+// it is re-laid, its order and its current element kept.
+TEST(WithoutMemory, AListThatCannotBeRelaidKeepsItsPlaces) {
+    NumberList list;
+    interleavedNumbers(list);
+    changeCurrentElement(list, NumberList::after(list.front()));
+    ASSERT_EQ(list.farLinks(), list.size() - 1);
+    expectRefused(list, 1, [](NumberList& l) { return relayInOrder(l); });
+    ASSERT_TRUE(relayInOrder(list));
+    EXPECT_LE(list.farLinks(), 1u);  // at most the link between the two blocks
+    std::int32_t number = 0;
+    for (const auto& record : recordsOf(list)) EXPECT_EQ(record.second, number++);
+    EXPECT_EQ(number, std::int32_t{2 * NumberList::blockSize});
+    EXPECT_EQ(*list.current(), 1);
 }
 
 // The history's room is part of its record: a long run, merging many times,
